The range tests only check payloads that SendCommand actually sends. FillCommandPayload promises the payload SendCommand would send, and tells callers to pass a copy when the record must stay as it is, but these tests do not check that promise. If it broke, a payload could carry an out-of-range value, or building one could silently alter the shared record. For every ranged field and for gamma, with the probe values used today, please cover building from a copy: the payload and the copy hold the clamped value, the shared record keeps its own value, and no typed command is sent.

The existing range test stores a probe in the shared record, sends the command through the fake library, and compares two things with the clamped value: the bytes that were recorded and the field as the record holds it afterwards. The gamma test does the same with a float and a tenths byte. Both start from a real send, so both describe only what SendCommand does to the shared record.

The program has a second way to get a payload. FillCommandPayload takes a command type, a DeviceState and the 32 arguments, and returns the 32 bytes that SendCommand would send. Its contract says that it uses the same fillers, that those fillers bring the record's fields into range, and that a caller should pass a copy when the record must stay as it is. That makes three promises about ranges, and the send-based checks confirm none of them for this entry point.

The gap matters because the two paths can drift apart without these tests noticing. If someone moved a clamp out of a filler and into the sending code, every recorded send would still be correct, while a payload built from a copy would carry the raw value. If a filler read or wrote the shared record instead of the one it was given, the send-based test could not tell either, because there the two are the same object.

So I want a companion to the range test that works on a copy. For each row and each probe it sets the field in the shared record, copies the record, and calls FillCommandPayload on the copy. It then checks that the payload carries the clamped value, that the copy holds the clamped value, and that the shared record still holds what it held before. After all rows it checks that the fake recorded no typed send.

HRESO makes a good worked example. Set to 4081, the field holds 4081 and clamps to 4080. Today the test sees 4080 in the recorded send and 4080 in the shared record. In the new test the payload and the copy must both give 4080, while the shared record must still read 4081. With a probe of 0, the payload and the copy give 640 and the shared record stays at 0.

PayloadValue stands in the way at present, because it takes a test::TypedSend and reads send.bytes. A payload from FillCommandPayload is a bare array and was never sent. I could wrap it in a TypedSend just to call the helper, but that would present something as a send that is not one. The helper needs only the bytes, and the bytes member has the same array type that FillCommandPayload returns. I therefore let it take that array, and the existing check passes sends[0].bytes. The decoding itself stays as it is, including the sign extension of a single byte.

The probe list is the other thing to share. The existing test copies row.outside and appends row.min and row.max inside its loop. If the second test repeated those lines, a later change to the probes could reach one test and miss the other. A small function, ProbesOf, builds the list from a row, and both loops iterate over its result. The order stays the same: the outside probes first, then the minimum, then the maximum.

I considered putting the copy into the existing loop, just before the send. That would be shorter, but it would blur the most useful check. Once the command has been sent, the shared record is clamped as well, so the check that it keeps its raw value would have to sit at exactly the right point between the two calls. A separate test also lets me assert that there is no typed send at all, which is impossible in a loop that sends on purpose.

I also considered comparing all 32 bytes with a real send. The contract speaks of the whole payload, so this is tempting, but this file is about ranges. A mismatch in some unrelated byte would then fail under the name of a field that is perfectly fine. Comparing the row's own bytes with the clamped value keeps each failure message pointing at the field that is wrong.

One edge case could make the new test weaker than it looks. A setter casts the probe to the field's type, so a wide probe can wrap to a value inside the range. For such a probe the raw and the clamped value are equal, and the check on the shared record proves nothing. I therefore note for each row whether any held value differed from its clamped value, and expect that at least one did. A row whose probes all wrap into range then fails by name instead of passing without testing anything.

Locking needs a little care, since State() returns a guard that holds the record's lock. Copying with DeviceState copy = *State() keeps the guard only until the end of that statement, so the copy is taken under the lock and the lock is free again before the payload is built. The later reads of the shared record take their own short guards, as the present checks do.

Gamma needs the same treatment, and its values now sit in a local array inside its one test. I move them to a file-level table, kGammas, with the same six pairs, so that the sending test and the new one use the same inputs. For 5.1f the sending test expects byte 3 to be 50 and the record to become 5.0f. The new test expects 50 in byte 3 and 5.0f in the copy, with 5.1f still in the shared record.

NaN is the awkward gamma value. The payload byte must be 0 and the copy must become 0.0f, which the existing kind of comparison handles. The shared record, however, should still hold NaN, and NaN never compares equal to itself, so a plain equality check would fail on correct behaviour. I accept either an equal value or NaN on both sides. I use exact equality for the other values, because an untouched float should be the same float.

The tests should pin down exactly this: the clamp belongs to building the payload, and it acts on the record that is passed in. The send-based checks all stay, with the same probes and the same expected values. Production code does not need to change, because the new expectations follow from the contract of FillCommandPayload together with the ranges the sending tests already use. The comment at the top of the file should also mention the copy, since it now describes only half of what is tested.

@@ -1,7 +1,9 @@
 // Every record field a command carries and a page edits with a clamping
 // control: a value outside the page's range (from the device or a project) is
 // sent clamped into it, and the record keeps the clamped value, so that the
-// page shows exactly what went out.
+// page shows exactly what went out. A payload built from a copy of the record
+// is clamped the same way, but there only the copy takes the clamped value and
+// the shared record keeps the one it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -441,13 +443,23 @@
                      a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30], a[31]);
 }
 
-// Rebuilds the field from the recorded payload, low byte first, starting at `at`. For example,
-// width 2 with bytes 0x0F and 0x27 gives 0x270F = 9999.
-int64_t PayloadValue(const test::TypedSend& send, const FieldRow& row) {
+// The values to store in the row's field, one after another: the probes outside the range, then
+// the range's own ends, which pass unchanged.
+std::vector<int64_t> ProbesOf(const FieldRow& row) {
+  // The probes are copied so the ends can be appended without changing the shared table.
+  std::vector<int64_t> probes = row.outside;
+  probes.push_back(row.min);
+  probes.push_back(row.max);
+  return probes;
+}
+
+// Rebuilds the field from a payload, sent or only built, low byte first, starting at `at`. For
+// example, width 2 with bytes 0x0F and 0x27 gives 0x270F = 9999.
+int64_t PayloadValue(const std::array<uint8_t, kCommandBufferSize>& bytes, const FieldRow& row) {
   int64_t v = 0;
   // The loop walks from the highest byte down and shifts each earlier value up 8 bits, so
   // bytes[at] ends up as the least significant byte.
-  for (int k = row.width - 1; k >= 0; --k) v = (v << 8) | send.bytes[row.at + k];
+  for (int k = row.width - 1; k >= 0; --k) v = (v << 8) | bytes[row.at + k];
   // The int8_t cast sign-extends only one byte, which matches the rule that only width-1 fields
   // are signed.
   if (row.isSigned) v = static_cast<int8_t>(v);
@@ -478,11 +490,7 @@
 
 TEST_F(FieldRangeTest, EveryRangedFieldIsSentAndKeptInsideItsRange) {
   for (const FieldRow& row : kFields) {
-    // The probes are copied so the range's ends can be appended without changing the shared table.
-    std::vector<int64_t> probes = row.outside;
-    probes.push_back(row.min);  // the range's own ends pass unchanged
-    probes.push_back(row.max);
-    for (int64_t probe : probes) {
+    for (int64_t probe : ProbesOf(row)) {
       { row.set(*State(), probe); }
       // The clamp starts from what the field actually kept, not from the raw probe. For example,
       // HRESO set to 4081 holds 4081, which clamps to 4080, and 0 clamps to 640.
@@ -495,22 +503,50 @@
       // never read from an empty list.
       ASSERT_EQ(sends.size(), 1u) << row.name;
       // The payload carries the clamped value at the row's offset and width.
-      EXPECT_EQ(PayloadValue(sends[0], row), expected) << row.name << " set to " << probe;
+      EXPECT_EQ(PayloadValue(sends[0].bytes, row), expected) << row.name << " set to " << probe;
       // The record itself must now hold the clamped value too, so the page shows what was sent.
       EXPECT_EQ(row.get(*State()), expected) << row.name << " kept in the record, set to " << probe;
     }
   }
 }
 
-// Gamma is a float shown with one decimal in 0..5.0 and sent in tenths.
+// FillCommandPayload clamps the record it is given. Here that is a copy, so the copy takes the
+// clamped value while the shared record goes on holding the raw one, and nothing is sent.
+TEST_F(FieldRangeTest, EveryRangedFieldIsBuiltInsideItsRangeFromACopy) {
+  for (const FieldRow& row : kFields) {
+    // Whether any probe was still outside the range once the field's type had cut it down.
+    bool heldOutside = false;
+    for (int64_t probe : ProbesOf(row)) {
+      { row.set(*State(), probe); }
+      // The guard lives only for this statement, so the lock is free again before the build.
+      DeviceState copy = *State();
+      const int64_t held = row.get(copy);
+      const int64_t expected = std::clamp(held, row.min, row.max);
+      heldOutside = heldOutside || held != expected;
+      const auto payload = FillCommandPayload(row.type, copy, row.args);
+      EXPECT_EQ(PayloadValue(payload, row), expected) << row.name << " built from " << probe;
+      EXPECT_EQ(row.get(copy), expected) << row.name << " kept in the copy, set to " << probe;
+      EXPECT_EQ(row.get(*State()), held) << row.name << " changed in the record, set to " << probe;
+    }
+    // Without such a probe the raw and the clamped value never differ, and the check on the
+    // shared record would prove nothing.
+    EXPECT_TRUE(heldOutside) << row.name << " has no probe outside its range";
+  }
+  EXPECT_TRUE(fake.TypedSends().empty());
+}
+
+// Gamma is a float shown with one decimal in 0..5.0 and sent in tenths. Each row gives the gamma
+// stored in the record and the tenths byte expected in the payload. Values above 5.0 give 50, and
+// negatives and NaN give 0.
+struct GammaRow {
+  float gamma;
+  uint8_t tenths;
+};
+const GammaRow kGammas[] = {{1e9f, 50},          {5.1f, 50}, {-0.5f, 0},
+                            {std::nanf(""), 0}, {5.0f, 50}, {0.0f, 0}};
+
 TEST_F(FieldRangeTest, GammaIsSentAsShownAndKept) {
-  // Each pair gives the gamma stored in the record and the tenths byte expected on the wire.
-  // Values above 5.0 give 50, and negatives and NaN give 0.
-  const struct {
-    float gamma;
-    uint8_t tenths;
-  } rows[] = {{1e9f, 50}, {5.1f, 50}, {-0.5f, 0}, {std::nanf(""), 0}, {5.0f, 50}, {0.0f, 0}};
-  for (const auto& row : rows) {
+  for (const GammaRow& row : kGammas) {
     { State()->block.PICCOMMSETT.GAMMA = row.gamma; }
     fake.ClearRecords();
     // Only the first argument is passed here. The picture command's payload carries gamma whatever
@@ -525,5 +561,21 @@
   }
 }
 
+// The same gammas built from a copy: only the copy is brought into range.
+TEST_F(FieldRangeTest, GammaIsBuiltAsShownFromACopy) {
+  for (const GammaRow& row : kGammas) {
+    { State()->block.PICCOMMSETT.GAMMA = row.gamma; }
+    DeviceState copy = *State();
+    const auto payload = FillCommandPayload(SET_PICTURE, copy, A(0));
+    EXPECT_EQ(payload[3], row.tenths) << row.gamma;
+    EXPECT_FLOAT_EQ(copy.block.PICCOMMSETT.GAMMA, row.tenths / 10.0f) << row.gamma;
+    // NaN never equals itself, so an untouched NaN has to be recognised separately.
+    const float kept = State()->block.PICCOMMSETT.GAMMA;
+    EXPECT_TRUE(kept == row.gamma || (std::isnan(kept) && std::isnan(row.gamma)))
+        << row.gamma << " became " << kept;
+  }
+  EXPECT_TRUE(fake.TypedSends().empty());
+}
+
 }  // namespace
 }  // namespace orv
